A footer sum shows the wrong total for some columns over an expression without a function call. Everything before the first ">" is cut off as if it were an alias prefix. `MENGE*KUNDEN->PREIS` is therefore summed as `PREIS` alone, `KUNDEN->MENGE*KUNDEN->PREIS` keeps its second prefix, and a comparison loses its left side.

The footer should total the expression the column defines, including one that reads a field of another alias. A wrong total looks like a right one, so nobody notices it. Plain fields with or without a prefix, count columns and expressions with a call must keep their present totals.

The fault is in how `requestOf` prepares the text of a column. If the text has no "(", it looks for the first ">" and keeps only what follows. The comment calls the part it drops an alias prefix, and that holds for `KUNDEN->PREIS`, where a single prefix stands at the very start. For any other text containing a ">" the cut is a guess, and nothing checks what is being dropped.

Take a browse over `KUNDEN` with two records, `MENGE` 2 and `PREIS` 5, then `MENGE` 3 and `PREIS` 4. For `MENGE*KUNDEN->PREIS` the first ">" belongs to the arrow in the middle, so the present lines leave `PREIS` and drop the factor in front. The sum becomes 5 + 4 = 9 instead of 10 + 12 = 22. No error is raised, because `PREIS` is a perfectly valid thing to sum.

With `KUNDEN->MENGE*KUNDEN->PREIS` the cut removes the first prefix only, and the text becomes `MENGE*KUNDEN->PREIS`. The job then evaluates it over the table opened a second time. Whether `KUNDEN` names the job's own area there depends on the alias that open gets, which I would still have to check. The sum should not depend on it: the job works with its own area selected, so a bare field name is the safe form.

So prefixes have to be recognised as prefixes: a name followed by "->", wherever it stands in the text. The new `sumTextOf` walks the text once, collects each run of name characters and asks `behindArrow` whether an arrow follows. If the name is the browse's alias, the name and its arrow are left out. Both example texts then become `MENGE*PREIS`, and both give 22.

A prefix that names another alias must not be dropped. In `MENGE*ARTIKEL->PREIS` the price belongs to another table, and without its prefix it would silently become a field of the browse's table, or an unknown name. The present lines do worse and reduce the whole text to `PREIS`. The new lines keep `ARTIKEL->` in place.

Such a text cannot go to the job, though. Work areas belong to the thread that opened them, so `ARTIKEL` is probably not open in the job's thread. There is already a route for this: `TbSumAll` hands expressions with a call to `TbSumAllThread` with a NIL thread, which sums at once in the browse's own work area. `sumTextOf` therefore also reports `atOnce`, and `TbSumAll` tests that instead of looking for a parenthesis. The value of the other table is then whatever its area stands on for each record, probably just as when the column draws its cells.

The simpler alternative is to send every expression down that route with its text untouched. It would fix the totals, but it would also take `MENGE*PREIS`, which is summed correctly in a job today, and block the window while a large table is walked. I prefer to keep the job wherever the text can be made independent of aliases, and to give it up only when another alias is really read.

Plain fields need care in the other direction. Today the prefix of a single field is dropped whatever it says, even if it differs from the browse's `TbAlias`. A browse may well run under an alias that its column definitions do not mention, so comparing strictly with the browse's alias would push such columns out of the job and make them depend on a foreign area. The new code keeps the old rule for this shape: if the first name has an arrow and only name characters follow it to the end, the prefix goes. The check also accepts an empty remainder, so a bare `KUNDEN->` still leaves an empty field, as it does now.

Aliases are compared without regard to case, since Xbase names ignore it and a stored definition may write `kunden->`. Blanks around the arrow are accepted for the same reason. Bytes from 0x80 upwards count as name characters, so a name with an umlaut is not split in two and a plain field with such a name is still recognised as plain.

Removing a prefix cannot join two tokens. The scan takes the longest run of name characters, so whatever stands before the alias is an operator, a blank or the start of the text, and the field name moves up directly behind it. Quoted literals are copied whole, because an arrow inside quotes is only text. A numeric column rarely contains one, but a scanner that rewrites an expression should not alter its constants.

A comparison is affected as well. `MENGE>PREIS` is cut to `PREIS` today, so the footer totals a field that the column does not show. Here no name is followed by "->", so the new text is the whole comparison. Its result is logical, and the summing code probably counts a value that is not a number as zero, so the footer would show a zero instead of the sum of an unrelated field.

Expressions with a "(" stay exactly as they are: the text is only trimmed, no prefix is touched, and they are summed at once. A NIL field still yields an empty text and stands for the count. The job's registry key is built from the raw field value rather than from the rewritten text, so which running sum a click stops does not depend on this work.

`requestOf` now needs the browse's alias, and both callers pass `alias()`. `TbSumAllThread` gets the same rewriting, so the line editor, which calls it directly with a NIL thread, gets the full expression too. There the own alias would resolve even with its prefix, but one text for both routes means that a recount cannot give a different figure from a click. The comments at the top of the source, on `SumRequest` and on `requestOf` describe the old rule, so they change with it.

A test should use a small table with two numeric fields and check that `MENGE*PREIS`, `MENGE*KUNDEN->PREIS` and `KUNDEN->MENGE*KUNDEN->PREIS` all show the same total, both over the scope and over marks. It should also check `kunden->MENGE*PREIS` for the case rule, and a product with a field of a second open table to pin down the sum made at once. A plain `KUNDEN->PREIS`, the same field under a browse alias that differs from its prefix, a count column and an expression with a call belong in it too, each with the total it has today.

@@ -1,8 +1,8 @@
 // Footer sums of a browse: a click on the footer of a number column shows the total of the column over
 // the marks, or over the scope without marks; the count column counts. The total is computed in a job
-// "SUM_" + field + mask name over the table opened again in the job's own work area (scope only); a
-// column of an expression with a function call is summed at once in the browse's own work area. The
-// footer, its colour and IsNumTotalDisp change on the GUI thread only.
+// "SUM_" + field + mask name over the table opened again in the job's own work area (scope only); an
+// expression with a function call or with a field of another alias is summed at once in the browse's own
+// work area. The footer, its colour and IsNumTotalDisp change on the GUI thread only.
 #include "WFUNX/browse/columns.h"
 #include "WFUNX/browse/inalias.h"
 #include "WFUNX/browse/marks.h"
@@ -22,6 +22,7 @@
 #include "platform/xbp/appevent.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -38,8 +39,8 @@
 
 constexpr const char* kOverflowPicture = "@Z 99,999,999.99";
 
-// What a sum needs of its column: the field (alias prefix removed; empty: count) or the expression to
-// evaluate, and the record numbers of the marks (empty: the scope).
+// What a sum needs of its column: the text of the field or expression as sumTextOf gives it (empty: count),
+// the block that evaluates it, and the record numbers of the marks (empty: the scope).
 struct SumRequest {
     std::string field;
     Value block;
@@ -55,20 +56,88 @@
     return std::dynamic_pointer_cast<XbpZemColumn>(group->column()->self());
 }
 
-bool hasCall(const Value& field) { return field.isString() && field.asStr().find('(') != std::string::npos; }
-
-// The field text as summed: an expression with a call as it stands, else without what precedes its first
-// ">" (an alias prefix "ALIAS->").
-SumRequest requestOf(const Value& field, const Value& marks)
+// A character of a field or alias name; the bytes of a letter outside ASCII count as such.
+bool isNameChar(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return std::isalnum(u) || u == '_' || u >= 0x80;
+}
+
+// Names are the same in upper and lower case.
+bool sameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// The position behind the "->" that follows a name ending at pos (blanks around it passed over); 0 when
+// no "->" follows.
+size_t behindArrow(const std::string& text, size_t pos)
+{
+    const size_t at = text.find_first_not_of(' ', pos);
+    if (at == std::string::npos || text.compare(at, 2, "->") != 0)
+        return 0;
+    return std::min(text.find_first_not_of(' ', at + 2), text.size());
+}
+
+// The text of a column as summed, and whether only the browse's own work area can evaluate it.
+struct SumText {
+    std::string text;
+    bool atOnce = false;
+};
+
+// An expression with a call stays as it stands and is summed at once. Of a plain field any alias prefix
+// goes. Any other expression loses each prefix of the browse's alias, so that it reads the selected work
+// area; a prefix of another alias stays, and the expression is summed where that alias is open.
+SumText sumTextOf(const Value& field, const std::string& alias)
+{
+    SumText s;
+    if (!field.isString())
+        return s;
+    const std::string f = xb::trimBlanks(field.asStr());
+    if (f.find('(') != std::string::npos) {
+        s.text = f;
+        s.atOnce = true;
+        return s;
+    }
+    size_t pos = 0;
+    while (pos < f.size()) {
+        size_t end = pos;
+        while (end < f.size() && isNameChar(f[end]))
+            ++end;
+        if (end == pos) {
+            // An operator or a blank; a literal is taken whole, with its closing quote.
+            if (f[pos] == '"' || f[pos] == '\'')
+                end = std::min(f.find(f[pos], pos + 1), f.size() - 1);
+            ++end;
+            s.text.append(f, pos, end - pos);
+            pos = end;
+            continue;
+        }
+        if (const size_t behind = behindArrow(f, end)) {
+            const bool plainField =
+                pos == 0 && std::all_of(f.begin() + std::ptrdiff_t(behind), f.end(), isNameChar);
+            if (plainField || sameName(f.substr(pos, end - pos), alias)) {
+                pos = behind;
+                continue;
+            }
+            s.atOnce = true;
+            end = behind;
+        }
+        s.text.append(f, pos, end - pos);
+        pos = end;
+    }
+    return s;
+}
+
+// The request of a column of the browse over alias: its text compiled, and the marks.
+SumRequest requestOf(const Value& field, const Value& marks, const std::string& alias)
 {
     SumRequest s;
     if (field.isString()) {
-        std::string f = xb::trimBlanks(field.asStr());
-        if (!hasCall(field))
-            if (const size_t gt = f.find('>'); gt != std::string::npos)
-                f = xb::trimBlanks(f.substr(gt + 1));
-        s.field = f;
-        xb::CompileResult c = xb::compileText("{|| " + f + "}");
+        s.field = sumTextOf(field, alias).text;
+        xb::CompileResult c = xb::compileText("{|| " + s.field + "}");
         if (c.ok())
             s.block = c.block;
     }
@@ -175,7 +244,7 @@
         "SUM_" + (field.isNil() ? std::string("STD") : field.toStr()) + memberOf(dialog, "ZemMaske").toStr();
     if (alias().empty() || !dbe::areaByAlias(alias()))
         return;
-    if (hasCall(field)) {
+    if (sumTextOf(field, alias()).atOnce) {
         TbSumAllThread(Value(), footer, field, picture, update, wait);
         return;
     }
@@ -188,7 +257,7 @@
         col->IsNumTotalDisp = Value(false);
         return;
     }
-    const SumRequest request = requestOf(field, m(TB::MArkArrTb));
+    const SumRequest request = requestOf(field, m(TB::MArkArrTb), alias());
     BrowseJobStart start{key, "Summieren"};
     start.wait = wait.isNil() || wait.toBool();
     start.freeBar = false;
@@ -238,7 +307,7 @@
         col->IsNumTotalDisp = Value(false);
         return;
     }
-    const SumRequest request = requestOf(field, m(TB::MArkArrTb));
+    const SumRequest request = requestOf(field, m(TB::MArkArrTb), alias());
     auto never = [] { return false; };
     Value result;
     if (waiting)
